When the catalogue holds many keys, ordonner sorts them in two halves on two cores and then merges them, so the other cores of the machine stay idle during the sort. Large key lists should make use of the cores that the machine has, so that ordering the catalogue takes less time where more cores are present. Lists of fewer than 4096 keys should still be sorted on the calling thread. The order returned must stay exactly the same, equal keys included. If the system refuses a thread, ordonner should still return the order instead of throwing.

Today ordonner has two regimes. Below 4096 entries it calls std::sort once on the calling thread. From 4096 upwards it cuts fiches at the middle, sorts the second half in the thread seconde and the first half on the calling thread, and then merges both into triees. The cut is hard-coded, so the number of cores plays no part: a machine with eight cores runs the same two sorts as a machine with two.

Sorting dominates merging for large inputs, because each sort does on the order of n log n comparisons while the merge does at most n. Cutting each half again is therefore worthwhile when spare cores exist. The natural form is recursion: the step already written, which sorts two halves at once and then merges them, is applied to each half with its share of the cores. The recursion stops when one core is left or when the range is too short to be worth a thread.

I keep 4096 as that limit and apply it to every range, not only to the whole list. With 4095 keys there is one std::sort on the calling thread, as now. With 4096 keys there are two halves of 2048, and neither is cut further, so the division is also the present one. With 20000 keys on eight cores, the present code sorts two runs of 10000. The new code goes from 10000 to 5000 to 2500, at which point each range has one core left, so eight runs of 2500 are sorted at once.

The core count comes from std::thread::hardware_concurrency(), which may return zero when it is unknown. I take at least two, which keeps the present division in that case and on a single-core machine. When the count is odd, the calling thread's half gets the larger share: three cores become one for the second half and two for the first. The key ranges are still equal halves, so the balance is not perfect there, but no core count needs special treatment.

For the merge I prefer std::inplace_merge to std::merge. With std::merge, each level of the recursion would need a destination, and the sorted data would alternate between two arrays or be copied back. std::inplace_merge leaves the result where the recursion expects it, and fiches then holds the final order, so triees is no longer needed. The library probably takes a temporary buffer for speed, but it is specified to work without one as well. A flat list of threads followed by rounds of merges would also work, but it needs more bookkeeping for the bounds. The parallel overload of std::sort is another option, but on some toolchains it brings in an extra library to link.

The result cannot depend on how the keys are divided, because avant ends by comparing position and no two entries share one. Take two equal keys at positions 100 and 3000 in a list of 4096. They fall in different halves, and the merge puts 100 before 3000 both now and afterwards. If a finer division puts them in other ranges, the same comparison decides. The comment on avant should say this, since it currently speaks only of an unstable sort.

Thread creation needs more care than before. At present, if the constructor of seconde throws std::system_error, the exception simply leaves ordonner. With recursion, the same exception could arise inside a worker thread, where leaving the thread function ends the program, or while another thread is still joinable, which also ends it. I therefore catch it at the point of creation and sort the second half on the current thread. The caller then gets a slower sort instead of an exception, and join is called only if the thread exists.

For callers the signature and the returned positions are unchanged, and the scan, which iterates over the result directly, needs no adjustment. The visible differences are the number of threads running during the call and the absence of an exception when a thread is refused. The number of threads is bounded by the core count, or by two if that is smaller, and also by the length of the list.

A test should compare the result with a std::stable_sort of the positions by key bytes, for sizes around the limits: 0, 1, 4095, 4096, 8191, 8192 and some larger odd number. The keys should include many duplicates, some that share their first sixteen bytes, and some with zero bytes, so that ties cross the range boundaries. Such a test cannot control the core count, so it is worth running on machines that differ in it.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace {
+
+// Fewer keys than this are sorted on one core: a thread would cost more than it saves.
+constexpr std::ptrdiff_t seuilPartage = 4096;
 
 // A key as the sort handles it: its first sixteen bytes packed into two numbers whose order is the
 // bytes' order (the bytes after the end count as zero), the whole text only read when those are
@@ -28,8 +32,9 @@
 }
 
 // Byte order of the keys, then their positions: a total order, so an unstable sort keeps equal keys
-// in the order given. Packed numbers that differ decide as the bytes would: a padding zero sits
-// below every byte but a zero byte, and a zero byte makes the numbers equal, the texts then deciding.
+// in the order given, however many parts they were sorted in. Packed numbers that differ decide as
+// the bytes would: a padding zero sits below every byte but a zero byte, and a zero byte makes the
+// numbers equal, the texts then deciding.
 bool avant(const Fiche& a, const Fiche& b) {
     if (a.debut != b.debut)
         return a.debut < b.debut;
@@ -45,6 +50,27 @@
     return a.position < b.position;
 }
 
+// Sorts the keys of [debut, fin) on up to coeurs cores: each half sorted on its share of them, the
+// second in a thread of its own, then the two merged in place. Where the system refuses that thread,
+// the calling one sorts both halves.
+void trier(Fiche* debut, Fiche* fin, unsigned coeurs) {
+    if (coeurs < 2 || fin - debut < seuilPartage) {
+        std::sort(debut, fin, avant);
+        return;
+    }
+    Fiche* const milieu = debut + (fin - debut) / 2;
+    std::thread seconde;
+    try {
+        seconde = std::thread(trier, milieu, fin, coeurs / 2);
+    } catch (const std::system_error&) {
+        std::sort(milieu, fin, avant);
+    }
+    trier(debut, milieu, coeurs - coeurs / 2);
+    if (seconde.joinable())
+        seconde.join();
+    std::inplace_merge(debut, milieu, fin, avant);
+}
+
 } // namespace
 
 namespace OrdreClefs {
@@ -57,22 +83,11 @@
         fiches[i] = {huitOctets(c.data(), n, 0), huitOctets(c.data(), n, 8), c.data(), std::uint32_t(n),
                      std::uint32_t(i)};
     }
-    // Each half sorted on its own core, then the two merged.
-    std::vector<Fiche> triees;
-    if (fiches.size() < 4096) {
-        std::sort(fiches.begin(), fiches.end(), avant);
-        triees = std::move(fiches);
-    } else {
-        const auto milieu = fiches.begin() + std::ptrdiff_t(fiches.size() / 2);
-        std::thread seconde([&] { std::sort(milieu, fiches.end(), avant); });
-        std::sort(fiches.begin(), milieu, avant);
-        seconde.join();
-        triees.resize(fiches.size());
-        std::merge(fiches.begin(), milieu, milieu, fiches.end(), triees.begin(), avant);
-    }
-    std::vector<std::uint32_t> ordre(triees.size());
-    for (std::size_t i = 0; i < triees.size(); ++i)
-        ordre[i] = triees[i].position;
+    // At least two cores, also when their number is unknown (zero).
+    trier(fiches.data(), fiches.data() + fiches.size(), std::max(2u, std::thread::hardware_concurrency()));
+    std::vector<std::uint32_t> ordre(fiches.size());
+    for (std::size_t i = 0; i < fiches.size(); ++i)
+        ordre[i] = fiches[i].position;
     return ordre;
 }
 
